In the guard list, the kana tabs can be changed with the mouse but not from the keyboard, although search, print and the full list have keys. Ctrl+PageDown should move to the next kana tab and Ctrl+PageUp to the previous one, continuing round at either end. The list should be searched as after a click. A right click on the tabs should offer both commands with their keys, so that users can find them.

The kana tab bar TC_KANA is created with Qt::NoFocus, so the arrow keys that a focused QTabBar understands never reach it. That setting looks deliberate, since it probably keeps the focus in the grid while the user switches tabs. The consequence is that a clerk who works through the list by keyboard has to take the mouse to narrow it by reading. Giving the bar focus would let the arrow keys work, but it would also add a stop to the tab order and take the focus away from the grid after a click. I therefore keep the policy and add two window commands.

The commands only need to change the current tab. The comment below the tab loop says that currentChanged starts a search, so calling setCurrentIndex leads to the same search as a click, with whatever conditions the dialog holds. Calling A_EXECSQLExecute from the commands as well would run the query twice for one key press. The arithmetic goes into a small helper, stepTab, which takes the bar and a step of -1 or 1.

The ends of the bar need care. In C++ the remainder of a negative number is negative, so stepTab adds the tab count before taking the remainder. If the bar holds 11 tabs and tab 0 is current, Ctrl+PageUp gives (0 - 1 + 11) % 11, which is 10, the last tab. From tab 10, Ctrl+PageDown gives (10 + 1 + 11) % 11, which is 0. With the present lines neither key has a command that changes the tab, so the index stays where it was. An empty bar returns early, because the remainder by zero would be undefined. With a single tab the index does not change, so no search starts.

Each change of tab runs a query, and a key held down would queue one for each repeat. I switch autoRepeat off on both actions, so one press means one step. I create the actions with addListAction, which according to its declaration scopes the shortcut to this window, so another open list can use the same keys. A grid may react to Ctrl+PageUp and Ctrl+PageDown itself; the shortcut should take precedence there, but this is worth trying in the running window. For discoverability I put both actions on the bar and use Qt::ActionsContextMenu. That leaves the window menu and the existing tool tip text as they are. Some platforms hide shortcuts in context menus, so I ask for them to be visible.

A test should trigger the next command from tab 0 and expect tab 1 and a list narrowed to that row. It should also step back from tab 0 to the last tab and forward again to tab 0. A further check can confirm that the bar still has Qt::NoFocus and carries both actions, and that neither action repeats automatically.

@@ -48,6 +48,16 @@
 {
     return {.fieldName = QString::fromLatin1(field), .title = QString::fromUtf8(title), .width = width,
             .titleAlignment = kCentre, .alignment = alignment | Qt::AlignVCenter};
+}
+
+// Makes the tab that lies step places (-1 or 1) from the current one current, going round at the
+// ends. The bar emits currentChanged for it, just as after a click.
+void stepTab(QTabBar &tabs, int step)
+{
+    const int count = tabs.count();
+    if (count == 0) return;
+    // Adding the count keeps the sum from going negative on the step back from tab 0.
+    tabs.setCurrentIndex((tabs.currentIndex() + step + count) % count);
 }
 
 // Code and name form a group of their own, apart from the scrolling columns. AGE and KINZOKU are
@@ -186,6 +196,22 @@
     TC_KANA->setExpanding(false);
     TC_KANA->setDrawBase(false);
     TC_KANA->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the bar gets no key presses, so two commands of the window change the tab
+    // from the keyboard.
+    QAction *previousTab = addListAction(u"前のふりがな"_s, u"ひとつ前のふりがなのタブに移ります。"_s,
+                                         Qt::CTRL | Qt::Key_PageUp);
+    QAction *nextTab = addListAction(u"次のふりがな"_s, u"ひとつ次のふりがなのタブに移ります。"_s,
+                                     Qt::CTRL | Qt::Key_PageDown);
+    connect(previousTab, &QAction::triggered, this, [this] { stepTab(*TC_KANA, -1); });
+    connect(nextTab, &QAction::triggered, this, [this] { stepTab(*TC_KANA, 1); });
+    for (QAction *action : {previousTab, nextTab}) {
+        // Every step runs a search, so a key held down must not repeat.
+        action->setAutoRepeat(false);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    // A right click on the bar shows both commands with their keys.
+    TC_KANA->addActions({previousTab, nextTab});
+    TC_KANA->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (const QString &t : KanaRows::tabs()) TC_KANA->addTab(t);
     // Connected only after the tabs are added: the first tab becomes current at once and emits
     // currentChanged, which would start a search during construction.
